The tests that check a whole frame's colour run four assertions for each pixel. The 320x200 read-back alone makes 256000 of them, and nearly all of that work is assertion bookkeeping, not comparison. The cost also discourages full checks: the resize test reads back 800x600 pixels and looks at one byte, and the swap-chain size helper ignores the pixels altogether.

Make checking a full frame cheap, without weakening any check. Use that to cover the whole frame in the resize test and in the swap-chain size helper. A failure should name the first wrong pixel and its bytes.

The expensive part of these tests is the per-pixel loop. In the headless start test the read-back is 320x200, which is 64000 pixels, and the loop body holds four ASSERT_EQ lines, so a passing run goes through 256000 assertions. The loop over the presented frame has the same shape: at 96x64 it covers 6144 pixels and makes 24576 assertions.

Each ASSERT_EQ compares one byte, but it also calls a comparison helper and constructs an AssertionResult that is tested and thrown away. In an unoptimised test build none of that is likely to be inlined. The bytes themselves are a contiguous 256000-byte block, which the standard library can compare in a single call. The macro is what makes the loop slow, so the macro has to leave the loop.

The cost also shows in what is not checked. The resize test reads back the full 800x600 target, 1920000 bytes, and then looks at only the red byte of pixel (799, 599). Written in the style of the other loops, a full check there would need 1920000 assertions. PresentedSize goes further and passes null for the pixel pointer, so a frame with the right size and wrong contents satisfies it.

I want one helper that takes the pixels, the size and the four expected bytes, and returns a testing::AssertionResult. The caller then makes one assertion per frame, and the helper can still describe a failure. Returning a plain bool would be just as fast, but a failing test would only say that something was false, which is worse than the byte offset that the loops stream today.

For the comparison, a frame of a single colour has a handy property. If the first pixel equals the expected one, and the block equals itself shifted by four bytes, then each pixel equals the one before it and so all of them equal the first. That takes two memcmp calls: one over four bytes and one over size minus four. memcmp only reads, so the overlap between the two ranges is harmless.

The obvious alternative is to fill a second buffer with the expected colour and compare the two. It works, but it allocates and writes another 1920000 bytes for the 800x600 case only to read them once. A hand-written loop over 32-bit words would also do, but in an unoptimised build it is still a loop of several hundred thousand steps, while memcmp is optimised in the library whatever flags the tests use. <cstring> is already included, so memcmp needs no new header.

Sampling fewer pixels would be faster still, but it would weaken the two tests that examine every byte today, and that is not acceptable. The new check has to reject whatever the old loops reject: any wrong red, green, blue or alpha byte at any position. The two comparisons together cover every byte of the block, so nothing is lost. In the resize test, the byte that is checked now is one of the bytes the full comparison covers.

The shifted comparison has one trap. On its own it passes for any uniform frame, including one that is uniformly the wrong colour, such as a target left black. The check of the first pixel closes that hole, and both conditions have to hold. A frame of one pixel is also fine: the second memcmp gets a length of zero and returns equal, and the first decides.

An empty frame needs a decision. With a width or height of zero, size minus four would wrap around to a huge length, so that case must return before the comparison. The old loops would run zero times and pass. I prefer a failure, because no caller means to check a frame without pixels, and a silent pass would hide a size that was never filled in.

When the comparison fails, speed no longer matters, so the helper walks the pixels from the start until it finds one that differs. The walk needs no bound, because at least one pixel must differ if either memcmp did. Suppose the green byte of the first pixel in the second row of the 320x200 target is 0. Today the failing ASSERT_EQ prints the offset 1280 and one byte pair. The new text reads "pixel (0, 1) is 99 00 33 FF, expected 99 66 33 FF", which gives the place and the whole pixel at once. I format it with std::snprintf, because hexadecimal output through AssertionResult would be awkward: each streamed value is turned into text separately, so a std::hex would not carry over. That brings in <cstdio>.

The expected bytes come in two orders. The offscreen target is read back red first, so 0x336699 appears as 99 66 33 FF, while a presented frame has blue first and appears as 33 66 99 FF. I give each order a named constant instead of leaving literals at the call sites, since the same bytes are now needed in more than one place and a swapped pair is easy to overlook.

PresentedSize is the right place for the swap-chain coverage. It already asks for the last frame, so requesting the pixel pointer as well costs nothing, and a test that calls it after a resize or a present-mode switch then also verifies that the new swap chain received a fully cleared frame. Its return value stays the same pair. If no frame is available, the pointer stays null, so the pixels may only be examined when the call succeeds; the failure is still recorded and the size still comes back as 0x0. This does assume that its callers present plain background frames. That holds for the swap-chain tests as they are, and the comment should state it for whoever adds a drawing test later.

I also want a small test for the helper, because a fault in it would quietly weaken several others. A 4x3 frame of the right colour has to pass. The same frame checked against the blue-first bytes has to fail, which pins the uniform-but-wrong case, and so does a width of zero. Then a single alpha byte is changed to FE at pixel 0, 6 and 11, and the message has to name (0, 0), (2, 1) and (3, 2) respectively. These cover the start, the middle and the end, where a mistake in the shifted length would show.

After this the headless test makes one assertion about its 64000 pixels, and the 96x64 test makes one about its 6144. The resize test goes from one byte to all 1920000, and its extra work is a single pass over memory that it has already read back. The framework calls in these tests stay as they are, so the frames being checked are the same ones as before.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <imgui.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -83,6 +84,54 @@
     // The hook runs after the record is added, so gFrames.size() inside it is the number of the
     // current frame, counted from 1.
     if (gDuringFrame) gDuringFrame();
+}
+
+// The background the fixture's SetUp sets, 0x336699 with an alpha of 1.0, as the four bytes of a
+// pixel lie in memory: red first in the offscreen target, blue first in a presented frame.
+constexpr uint8_t kBackgroundRedFirst[4] = {0x99, 0x66, 0x33, 0xFF};
+constexpr uint8_t kBackgroundBlueFirst[4] = {0x33, 0x66, 0x99, 0xFF};
+
+// Whether every pixel of a frame, in tightly packed rows of four bytes a pixel, holds the bytes of
+// `expected`. An assertion macro for each byte costs far more than comparing the byte, so the frame
+// is compared as one block and the caller makes a single assertion.
+testing::AssertionResult EveryPixelIs(const uint8_t* pixels, size_t width, size_t height,
+                                      const uint8_t (&expected)[4]) {
+    const size_t size = width * height * 4;
+    // No caller means to check a frame without pixels, so an empty one does not pass.
+    if (size == 0) return testing::AssertionFailure() << "no pixels in a frame of " << width << "x" << height;
+    // The second comparison holds when each pixel equals the one before it. That is true of any
+    // frame of one colour, so the first pixel has to be the expected one as well.
+    if (std::memcmp(pixels, expected, 4) == 0 && std::memcmp(pixels, pixels + 4, size - 4) == 0) {
+        return testing::AssertionSuccess();
+    }
+    // Some pixel differs, so the search for the first one ends inside the frame.
+    size_t i = 0;
+    while (std::memcmp(pixels + i, expected, 4) == 0) i += 4;
+    const uint8_t* p = pixels + i;
+    char text[128];
+    std::snprintf(text, sizeof text, "pixel (%zu, %zu) is %02X %02X %02X %02X, expected %02X %02X %02X %02X",
+                  i / 4 % width, i / 4 / width, p[0], p[1], p[2], p[3], expected[0], expected[1], expected[2],
+                  expected[3]);
+    return testing::AssertionFailure() << text;
+}
+
+TEST(EveryPixelIs, NamesTheFirstWrongPixelWhereverItLies) {
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < 4 * 3; ++i) pixels.insert(pixels.end(), kBackgroundRedFirst, kBackgroundRedFirst + 4);
+    EXPECT_TRUE(EveryPixelIs(pixels.data(), 4, 3, kBackgroundRedFirst));
+    // One colour throughout, but not the expected one.
+    EXPECT_FALSE(EveryPixelIs(pixels.data(), 4, 3, kBackgroundBlueFirst));
+    EXPECT_FALSE(EveryPixelIs(pixels.data(), 0, 3, kBackgroundRedFirst));
+    // The first pixel, one in the middle and the last.
+    for (const size_t wrong : {size_t(0), size_t(6), size_t(11)}) {
+        pixels[wrong * 4 + 3] = 0xFE;
+        const testing::AssertionResult result = EveryPixelIs(pixels.data(), 4, 3, kBackgroundRedFirst);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        const std::string place = "(" + std::to_string(wrong % 4) + ", " + std::to_string(wrong / 4) + ")";
+        EXPECT_EQ(message, "pixel " + place + " is 99 66 33 FE, expected 99 66 33 FF");
+        pixels[wrong * 4 + 3] = 0xFF;
+    }
 }
 
 // The framework, SDL, the cameras and the options are process-wide, so the fixture puts them back
@@ -168,12 +217,7 @@
     const std::vector<uint8_t> pixels = ReadWindowTarget(320, 200);
     // This target is read back red first, so the background 0x336699 appears as 99 66 33, with the
     // alpha of 1.0 as FF.
-    for (size_t i = 0; i < pixels.size(); i += 4) {
-        ASSERT_EQ(pixels[i + 0], 0x99) << i;
-        ASSERT_EQ(pixels[i + 1], 0x66) << i;
-        ASSERT_EQ(pixels[i + 2], 0x33) << i;
-        ASSERT_EQ(pixels[i + 3], 0xFF) << i;
-    }
+    ASSERT_TRUE(EveryPixelIs(pixels.data(), 320, 200, kBackgroundRedFirst));
 }
 
 // A frame's end leaves its staging buffers to the frame's own device tick, which returns them
@@ -316,9 +360,9 @@
     EXPECT_NE(FindGpuTexture(kWindowDepthTarget), nullptr);
     // The new target is cleared and read back at its new size.
     const std::vector<uint8_t> pixels = ReadWindowTarget(800, 600);
-    // The last pixel, (799, 599), begins at byte 1919996 of 1920000. It lies outside both earlier
-    // sizes' rows or columns, so a clear that covered only an old area would show here.
-    EXPECT_EQ(pixels[(599 * 800 + 799) * 4], 0x99);
+    // Every pixel is compared, so a clear that covered only a part of the new target would show
+    // here, wherever that part lies.
+    EXPECT_TRUE(EveryPixelIs(pixels.data(), 800, 600, kBackgroundRedFirst));
 }
 
 // The window path of the framework (a surface, a swap chain and the presenter) on the offscreen
@@ -333,12 +377,18 @@
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
     }
 
-    // The size of the last presented frame.
+    // The size of the last presented frame. The frame also has to show the background in every
+    // pixel, so this is for tests that draw nothing over it.
     std::pair<uint32_t, uint32_t> PresentedSize() {
+        const uint8_t* pixels = nullptr;
         uint32_t w = 0, h = 0;
-        // The pixel pointer is optional, so null is passed when only the size matters. On failure
-        // the size stays 0x0.
-        EXPECT_TRUE(twgpuSwapChainGetLastFrame(GetRenderFramework().window.swapChain, nullptr, &w, &h));
+        const bool presented =
+            twgpuSwapChainGetLastFrame(GetRenderFramework().window.swapChain, &pixels, &w, &h);
+        EXPECT_TRUE(presented);
+        // On failure there are no pixels to look at and the size stays 0x0.
+        if (presented) {
+            EXPECT_TRUE(EveryPixelIs(pixels, w, h, kBackgroundBlueFirst));
+        }
         return {w, h};
     }
 };
@@ -358,12 +408,7 @@
     ASSERT_TRUE(twgpuSwapChainGetLastFrame(state.window.swapChain, &pixels, &w, &h));
     ASSERT_EQ(w, 96u);
     ASSERT_EQ(h, 64u);
-    for (size_t i = 0; i < size_t(w) * h * 4; i += 4) {
-        ASSERT_EQ(pixels[i + 0], 0x33) << i;  // blue first
-        ASSERT_EQ(pixels[i + 1], 0x66) << i;
-        ASSERT_EQ(pixels[i + 2], 0x99) << i;
-        ASSERT_EQ(pixels[i + 3], 0xFF) << i;
-    }
+    ASSERT_TRUE(EveryPixelIs(pixels, w, h, kBackgroundBlueFirst));
 }
 
 // Resizes and present-mode switches both work from the one stored descriptor, so neither may write
